The tests that feed longer byte streams build them by repeatedly inserting iterator ranges at the end of a vector that keeps changing. In the sync test, those inserts are mixed with the frame definitions, so a reader has to replay the statements to learn which bytes arrive and in what order. That order is the point of the test.

Make each of these streams readable in one place, as a sequence of its pieces, with the garbage, frames and dropped bytes easy to tell apart. The bytes fed and every existing check must stay the same.

In SyncIsOnlySoughtBetweenFrames the input is a vector that starts with four garbage bytes and then grows through four separate insert calls. Two of those calls come before g is defined and two come after it. The scenario is simple: garbage, a frame, two stray bytes, then two frames back to back. The code never states it in that form, though, and the reader has to carry the state of stream from one statement to the next to recover it.

AnySplitDecodesLikeOneRead has a milder version of the same problem. It declares an empty stream, runs a loop over k, builds a frame f in each pass and appends it with the begin and end pair. The loop body mixes two things: how frame k is made, and how the frames are joined. The vector also stays mutable afterwards, although nothing should modify it once the splitting starts.

The cause in both tests is the append idiom. Each call to stream.insert that appends a frame names the destination twice and the source twice, just to say "and then this". I want that idiom written once, in a small helper called concat that takes an initializer list of byte vectors and returns them joined in order. Each test can then declare its stream as a const value whose initializer is the picture of the stream. FrameAssembler::feed takes a const uint8_t pointer and a count, so a const vector suits it just as well.

I considered keeping the inserts and only moving the frame definitions above them. That would group the statements, but every line would still carry the iterator noise. A helper that appends to a vector passed by reference would shorten the lines, yet the stream would still be a sequence of mutations. The initializer list fits better because garbage bytes can be written as a plain braced list next to the named frames, each with its own comment. Its elements are copied, which does not matter for a few vectors of at most 15 bytes.

Once the pieces stand in a list, the names f and g say too little. I will call the first frame withSyncBytes, since each of its words contains a 0x01 byte, and the second one plain. In the split test, a lambda named numbered will build the frame for a given k, and the stream becomes numbered(0), numbered(1) and numbered(2) joined. The comment about uint16_t(-k) moves into the lambda, and I will say there that the wrapped values belong to k = 1 and k = 2, because k = 0 simply gives 0.

For the sync test, today's statements produce 00 FF 13 37, then the 15 bytes of f, then 42 00, then the 15 bytes of g twice, which makes 51 bytes. The joined list gives the same 51 bytes in the same order, with sync bytes at offsets 4, 21 and 36. For the split test, k = 1 gives the words 0x0001, 0x0101, 0x01FF, 9, 0xFFFF, 0x8001 and 0x0201 both before and after. Three such frames still make 45 bytes, so the offsets tried by the split loop do not move.

One detail of the braced pieces needs care. A vector of uint8_t can also be constructed from a count and a value, so {0x42, 0x00} might look like 66 zero bytes. List initialization prefers the initializer_list constructor, so it means the two bytes 0x42 and 0x00. This matters because the test would not expose a mistake here: zero bytes between frames are dropped by feed just as the two stray bytes are. The helper therefore has to take its pieces as braced vectors and not through parentheses.

The helper needs the initializer_list header, which I will include directly instead of relying on vector to bring it in. No new test case is needed, because the behaviour under test does not change. The existing assertions on the sample count and on the decoded channels already pin the frames of the sync test down: a frame that was missing or out of place there would break them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace vanta {
@@ -33,6 +34,16 @@
     return f;
 }
 
+// Joins the pieces of a stream in the order given, so that a test can show its whole input as one
+// list.
+std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> pieces) {
+    std::vector<uint8_t> joined;
+    for (const auto& piece : pieces) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
+}
+
 TEST(FrameAssembler, OneFrameGivesTheSixChannelsWithoutWordFour) {
     CollectingSink sink;
     FrameAssembler fa(sink);
@@ -50,14 +61,16 @@
 TEST(FrameAssembler, SyncIsOnlySoughtBetweenFrames) {
     CollectingSink sink;
     FrameAssembler fa(sink);
-    std::vector<uint8_t> stream{0x00, 0xFF, 0x13, 0x37};  // garbage before the first sync
     // Every word here carries a 0x01 byte, so a sync search inside a frame would cut it short.
-    const auto f = frame({0x0101, 0x0001, 0x0100, 0x0101, 0x0001, 0x0101, 0x0100});  // 0x01 inside as data
-    stream.insert(stream.end(), f.begin(), f.end());
-    stream.insert(stream.end(), {0x42, 0x00});  // dropped until the next 0x01
-    const auto g = frame({1, 2, 3, 4, 5, 6, 7});
-    stream.insert(stream.end(), g.begin(), g.end());
-    stream.insert(stream.end(), g.begin(), g.end());  // back to back
+    const auto withSyncBytes = frame({0x0101, 0x0001, 0x0100, 0x0101, 0x0001, 0x0101, 0x0100});
+    const auto plain = frame({1, 2, 3, 4, 5, 6, 7});
+    const auto stream = concat({
+        {0x00, 0xFF, 0x13, 0x37},  // garbage before the first sync
+        withSyncBytes,             // 0x01 inside as data
+        {0x42, 0x00},              // dropped until the next 0x01
+        plain,
+        plain,  // back to back
+    });
     fa.feed(stream.data(), stream.size());
     ASSERT_EQ(sink.samples.size(), 3u);
     EXPECT_EQ(sink.samples[0], (std::array<int16_t, 6>{0x0101, 1, 0x0100, 1, 0x0101, 0x0100}));
@@ -68,13 +81,12 @@
 }
 
 TEST(FrameAssembler, AnySplitDecodesLikeOneRead) {
-    std::vector<uint8_t> stream;
-    for (int k = 0; k < 3; ++k) {
-        // uint16_t(-k) wraps to 0xFFFF and 0xFFFE; 0x01FF and 0x0201 put 0x01 bytes inside every
-        // frame.
-        const auto f = frame({uint16_t(k), uint16_t(0x0100 + k), 0x01FF, 9, uint16_t(-k), 0x8001, 0x0201});
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    const auto numbered = [](int k) {
+        // uint16_t(-k) wraps to 0xFFFF for k = 1 and to 0xFFFE for k = 2; 0x01FF and 0x0201 put
+        // 0x01 bytes inside every frame.
+        return frame({uint16_t(k), uint16_t(0x0100 + k), 0x01FF, 9, uint16_t(-k), 0x8001, 0x0201});
+    };
+    const auto stream = concat({numbered(0), numbered(1), numbered(2)});
     CollectingSink whole;
     FrameAssembler wa(whole);
     wa.feed(stream.data(), stream.size());
